When an error concerns a module, its name, version and mode follow the message. A long message pushes them out of the size limit, so the one part that says which module failed is lost. Keep them in the text: shorten the message instead and show the cut with "...". Texts that fit today, and long messages without a module, must stay as they are.

Recording such an error must also stop creating default modules as a side effect. For a module from the list of modules it must not wait for the data mutex, which a tuning tool may hold.

SetError has two jobs when it gets a ModuleData: it composes a text that identifies the module, and it logs and stores that text. The second job is sound. The first has two weaknesses, and both come from how the identification is obtained and attached.

The first weakness is the order in which space is used up. The present code formats "%s Name: %s, Major: %u, ..." into a CHAR array of BinaryFileFormat::MaxErrorText bytes, with pText in front. snprintf cuts at the end, so whatever does not fit is taken from the identification and not from the message. That is the wrong part to lose, because a shortened message is usually still understandable, while a message without a module name, version and mode does not tell anyone which row of the file to look at.

A concrete case shows it. For a module named kiroconvergence with version 1.2.3 and mode 7, the identification is " Name: kiroconvergence, Major: 1, Minor: 2, Patch: 3, Mode: 7", which is 61 characters. If pText is exactly MaxErrorText - 1 characters long, the stored text today is pText alone, with no trace of the module. If pText is somewhat shorter, the text breaks off in the middle of the identification, for example after "Major: 1, Mi", and nothing shows that something is missing.

The second weakness is the call to FindDefaultModule. SetError needs nothing but a name, yet FindDefaultModule takes m_dataMutex, and if the module is not in the map yet, it makes a default module and keeps it there. So writing an error message changes what the store holds. An error about a module that is otherwise never used leaves a permanent entry behind.

The lock matters more than the entry. The data mutex is held by text access, which the live tuning service uses, and the manager promises that fetching a module never takes it, so that frames do not wait for a tuning tool. A fetch that fails to load a module probably reports that through SetError with the module's data, and then the frame does wait. If the failing load holds the module's own mutex at that moment while text access holds the data mutex and wants the module's, the two threads could even block each other. Whether that order really occurs still has to be checked in the loading code, but SetError should not make it possible for modules of the list.

There is also a small lifetime problem. SetError receives a DefaultModule pointer after FindDefaultModule has released the lock, and reads the name through it. A default instance can be entered in the place of another one with the same hash, so in principle the object can go between the lookup and the read. That is only meant to happen before a file is loaded, so I see it as a minor point, but copying the name while the object is certain to exist costs nothing.

For the name, I use the module descriptions directly. m_modules is a const span, so searching it needs no lock. I do not want to rely on a name member in ModuleDescription, since these lines only use its nameHash. TableModule::Make is already called here with a description and null data, and the instance it returns can be asked for GetModuleName. So I move the search and the call to Make into a file-local function, MakeDescribedModule, which both FindDefaultModule and SetError use. FindDefaultModule still hands the result to AddDefaultModule and returns null when there is none, so its callers get what they get today. SetError copies the name and lets the instance go.

Making an instance only to read its name allocates and frees one record per error. Looking in the map first would avoid that for modules that are already known, but it would bring back the lock in the most common case. Errors are rare enough that I prefer the allocation.

The map cannot be dropped entirely. A class made of the manager can enter a default instance through AddDefaultModule, and such a module does not have to be in the descriptions. Today its errors carry its name, and that has to stay. So when no described module can be made, SetError takes the data mutex, looks in m_defaultModules, and copies the name under the lock. It only reads there and adds nothing. If the map has no entry either, the name stays empty and the text falls back to "Name Hash: " with the hash in hex, as now. The lock therefore remains for modules without a description, and the comment at the top of the file should say precisely that the exemption is for described modules.

For the length, I split composing into two steps. ComposeModuleIdentity builds the part behind the message, in the same wording and order as the present format strings. JoinErrorText then puts message and identification together. If both fit into MaxErrorText - 1 characters, the result is the plain concatenation. If not, the message gives way: it keeps what is left after the identification and the three characters of "...". In the example above, the stored text becomes the first MaxErrorText - 65 characters of pText, then "...", then all 61 characters that identify the module, which is again MaxErrorText - 1 in total.

I considered letting the text grow beyond the limit, since GetErrorText returns a std::string. However, other code may copy the text into a buffer of MaxErrorText bytes, and today it can rely on the limit. Keeping it is safer, and shortening the message solves the actual problem.

Two edge cases need care. If the identification leaves no room for the mark, the subtraction for the remaining message length would wrap around, so JoinErrorText compares first and keeps nothing of the message in that case. A final resize then cuts the identification itself, which only happens with an extremely long module name. The other case is an error without module data. There is nothing behind the message to protect, so it is cut at MaxErrorText - 1 characters as before, without a mark.

Texts that fit do not change at all. "Cannot load." with the module above gives "Cannot load. Name: kiroconvergence, Major: 1, Minor: 2, Patch: 3, Mode: 7" under the present lines and under the new ones. A module with the unknown hash 0xabc still gives "Name Hash: abc" followed by the same numbers. Logging still happens before m_errorMutex is taken, so that mutex keeps guarding only the stored text.

A test should pin down four things. A message of MaxErrorText characters with module data must give a text of MaxErrorText - 1 characters that ends with the complete identification and has "..." directly in front of it. A short message must give exactly today's text, for a described module, for one that was entered by hand, and for an unknown hash. After an error about a described module that nobody has requested, DefaultModules must still have no entry for it. Finally, an error about a described module must complete while another thread holds the data mutex.

@@ -3,19 +3,82 @@
  * refusal's text, the identifier that log lines carry, the default modules by name hash, and the
  * names of the mode tables. Default modules are made on first request from the module descriptions
  * and kept in a map under the data mutex. Errors are logged and stored under a separate mutex, so
- * any thread may record one. The worker, when made, gets the main manager, whose virtual
- * operations its thread calls.
+ * any thread may record one; an error about a module that has a description does not take the data
+ * mutex. The worker, when made, gets the main manager, whose virtual operations its thread calls.
  */
 #include "parameters/parameterstore.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "parameters/live/parametervernierworker.h"
 #include "parameters/parameterfilesymboltable.h"
 #include "parameters/tablemodule.h"
 #include "schema/modules.h"
+
+namespace
+{
+
+// Makes a default instance of the module with that name hash; null when no description matches, or
+// Make yields nothing. It reads nothing but the descriptions, which do not change, so that it
+// needs no lock.
+std::unique_ptr<ParameterModule> MakeDescribedModule(std::span<const tuning::ModuleDescription> modules,
+                                                     UINT64                                     nameHash)
+{
+    const auto isNamed = [nameHash](const tuning::ModuleDescription& rModule) { return rModule.nameHash == nameHash; };
+    const auto described = std::find_if(modules.begin(), modules.end(), isNamed);
+    if (described == modules.end())
+    {
+        return nullptr;
+    }
+    return TableModule::Make(*described, nullptr);
+}
+
+// Says which module a message is about, with a space in front to go behind the message. A module
+// without a known name, for which rName is empty, is named by its hash in hex.
+std::string ComposeModuleIdentity(const ModuleData& rModuleData, const std::string& rName)
+{
+    std::string identity = " Name: " + rName;
+    if (rName.empty())
+    {
+        CHAR hash[2 * sizeof(UINT64) + 1];
+        std::snprintf(hash, sizeof(hash), "%llx", rModuleData.NameHash);
+        identity = std::string(" Name Hash: ") + hash;
+    }
+    const auto& rVersion = rModuleData.Version.Version;
+    identity += ", Major: " + std::to_string(rVersion.Major);
+    identity += ", Minor: " + std::to_string(rVersion.Minor);
+    identity += ", Patch: " + std::to_string(rVersion.Patch);
+    identity += ", Mode: " + std::to_string(rModuleData.ModeId);
+    return identity;
+}
+
+// Puts the identity behind the message. If both do not fit into MaxErrorText, the message is
+// shortened and marked, since the identity is what leads to the module.
+std::string JoinErrorText(const CHAR* pText, const std::string& rIdentity)
+{
+    constexpr size_t           MaxLength = BinaryFileFormat::MaxErrorText - 1;
+    constexpr std::string_view CutMark   = "...";
+
+    std::string text(pText);
+    if (text.size() + rIdentity.size() > MaxLength)
+    {
+        const size_t reserved = CutMark.size() + rIdentity.size();
+        text.resize((reserved < MaxLength) ? MaxLength - reserved : 0);
+        text += CutMark;
+    }
+    text += rIdentity;
+    // This cuts only an identity that leaves no room for the mark.
+    text.resize(std::min(text.size(), MaxLength));
+    return text;
+}
+
+}  // namespace
 
 ParameterStore::ParameterStore(ParameterSetManager& rManager, const CHAR* pName,
                                std::span<const tuning::ModuleDescription> modules, const Options& rOptions)
@@ -62,47 +125,45 @@
         return known->second.get();
     }
     // A file holds few of the modules that there are, so that each is made when it is first met.
-    const auto isNamed = [nameHash](const tuning::ModuleDescription& rModule) { return rModule.nameHash == nameHash; };
-    // A linear search by hash over the descriptions; when none matches, or Make yields nothing,
-    // null is returned and nothing is cached, so the next request searches again.
-    const auto described = std::find_if(m_modules.begin(), m_modules.end(), isNamed);
-    std::unique_ptr<ParameterModule> pModule;
-    if (described != m_modules.end())
-    {
-        pModule = TableModule::Make(*described, nullptr);
-    }
+    // When none can be made, null is returned and nothing is cached, so the next request searches
+    // again.
+    std::unique_ptr<ParameterModule> pModule = MakeDescribedModule(m_modules, nameHash);
     return (pModule != nullptr) ? AddDefaultModule(std::move(pModule)) : nullptr;
 }
 
 VOID ParameterStore::SetError(const CHAR* pText, const ModuleData* pModuleData)
 {
-    // Longer texts are cut to MaxErrorText by snprintf.
-    CHAR text[BinaryFileFormat::MaxErrorText];
+    std::string text;
     if (pModuleData == nullptr)
     {
-        std::snprintf(text, sizeof(text), "%s", pText);
+        // Longer texts are cut to MaxErrorText, terminator included.
+        text = std::string(pText).substr(0, BinaryFileFormat::MaxErrorText - 1);
     }
     else
     {
-        const auto&          rVersion = pModuleData->Version.Version;
-        const DefaultModule* pModule  = FindDefaultModule(pModuleData->NameHash);
-        if (pModule != nullptr)
+        // The descriptions come first, since they need no lock: the caller may be a frame, which
+        // must not wait for a tuning tool. The instance is made for its name only and not kept.
+        std::string name;
+        if (const auto pDescribed = MakeDescribedModule(m_modules, pModuleData->NameHash); pDescribed != nullptr)
         {
-            std::snprintf(text, sizeof(text), "%s Name: %s, Major: %u, Minor: %u, Patch: %u, Mode: %u", pText,
-                          pModule->DefaultInstance().GetModuleName(), rVersion.Major, rVersion.Minor, rVersion.Patch,
-                          pModuleData->ModeId);
+            name = pDescribed->GetModuleName();
         }
         else
         {
-            // A module that is not in the list is named by its hash in hex.
-            std::snprintf(text, sizeof(text), "%s Name Hash: %llx, Major: %u, Minor: %u, Patch: %u, Mode: %u", pText,
-                          pModuleData->NameHash, rVersion.Major, rVersion.Minor, rVersion.Patch, pModuleData->ModeId);
+            // A module may have been added without a description. Its name is copied under the
+            // lock, as the entry may be replaced afterwards.
+            const std::lock_guard<ParameterMutex> lock(m_dataMutex);
+            if (const auto known = m_defaultModules.find(pModuleData->NameHash); known != m_defaultModules.end())
+            {
+                name = known->second->DefaultInstance().GetModuleName();
+            }
         }
-    }
-    ParameterLogging::Write(&m_rManager, ParameterLogging::Error, "%s", text);
+        text = JoinErrorText(pText, ComposeModuleIdentity(*pModuleData, name));
+    }
+    ParameterLogging::Write(&m_rManager, ParameterLogging::Error, "%s", text.c_str());
     // Logging happens outside this lock, which guards only the stored text.
     const std::lock_guard<std::mutex> lock(m_errorMutex);
-    m_errorText = text;
+    m_errorText = std::move(text);
 }
 
 VOID ParameterStore::Refuse(const CHAR* pFormat, ...)
